A program that calls analyse_trajectory directly can fill in the background rates itself, and today nothing there looks at the numbers. A negative, infinite or NaN rate in either channel goes straight into the colour probabilities, so the caller gets a distorted result or an error about something else. Given rates should be refused with an invalid-input error that names the channel and the value, before the distance grid is built. A rate of 0 stays valid, rates left over while the background is off stay ignored, and the refusal of auto keeps its wording.

analyse_trajectory looks at only one property of the background before it starts work: whether the mode is kAuto, which it refuses because one photon record has no measurement to estimate from. When the mode is kRates, donor_hz and acceptor_hz are not examined at that point. They are next used after the grid exists, either through rate_shares or, with direct excitation, as donor_hz times span_s passed to colour_shares.

On the text route this is harmless, because parse_background_choice already refuses anything but finite rates of at least 0. BackgroundChoice is a plain struct, however, and analyse_trajectory is a library entry point, so a C++ program can set mode, donor_hz and acceptor_hz without going through the parser. The rule that the parser enforces is then lost, although the mixing still depends on it.

Take kRates with donor_hz -100, acceptor_hz 0, a span of 2 s and 1000 photons. The expected count is -200 donor photons. The shares are documented as counts over photons, so the donor share probably becomes -0.2. By the documented mixing formula, a grid point with efficiency 0.9 then gets a donor probability of 1.2 x 0.1 - 0.2 = -0.08 and an acceptor probability of 1.08. Neither is a probability, and whatever the engine makes of them is not an answer about the record. A NaN rate is worse, since it makes the product with span_s NaN as well. With the check in place, the first input stops with "Background rate of the donor channel (-100 Hz) must be a finite number of at least 0."

I want the check where the kAuto refusal already sits. That point comes before the grid, and the comment there gives the reason: no work should be spent on a request that cannot be met. Both refusals answer the same question, whether this background can be used for a single record, so I put them in one helper, require_background, with a case for each mode. The kAuto sentence moves there word for word, and its place after check_corrections is kept.

Two alternatives suggest themselves. Clamping negative rates to 0 would match how a negative dir_ex x n_aa is treated, but a negative rate is most likely a sign or subtraction mistake in the caller's code, and clamping would hide it; it would also leave infinity unsolved. The other is to format the choice and send it back through parse_background_choice. That turns numbers into text only to validate them, and the error would probably speak about the text instead of the channel at fault.

The comparison needs care. I write it as !(rate_hz >= 0), so that NaN fails, and add isfinite for infinity. A rate of 0 passes, because a setup may have background in only one channel, and negative zero passes too, since it compares equal to 0. Under kOff the rates are deliberately not checked: they have no effect on the colours there, and a caller who switches the mode off while leaving old numbers in the struct should not start getting errors. If both rates are bad, the donor channel is reported, because it is checked first.

A bad rate will take precedence over every later refusal, including the one for n_aa and the one for the memory budget. A request with a bad rate and direct excitation but no usable n_aa is refused today for the missing n_aa; it will now be refused for the rate. Both are invalid input, so the error kind is the same. Valid rates reach the same arithmetic as before: 100 Hz over 2 s still gives 200 donor photons. I also want the comment beside that arithmetic to say why the rates need no clamp while dir_ex x n_aa does, and the summary at the top of the source to state the requirement.

Tests should pin down a negative, an infinite and a NaN rate, in each channel, as kInput errors whose text names that channel. They should also confirm that a rate of 0 in one channel is accepted, that kOff with a negative leftover rate still runs, and that kAuto keeps its sentence. One case with direct excitation is worth having, because that branch multiplies the rates itself and does not go through rate_shares.

@@ -2,7 +2,8 @@
  * Checks the inputs of each analysis before any work, then builds the distance grid and hands over
  * to the engine. analyse_trajectory also settles the number of time slices and refuses a
  * trajectory over its memory budget. When a background or direct excitation is asked for, it
- * analyses a copy of the record whose colour probabilities have those shares mixed in.
+ * analyses a copy of the record whose colour probabilities have those shares mixed in. The
+ * background must be off or two given rates, each finite and at least 0.
  * scan_likelihood checks every coefficient and scans them all over the settings' plain distance
  * grid.
  */
@@ -47,6 +48,35 @@
   }
 }
 
+void require_rate(const char* channel, double rate_hz) {
+  // The test is written as !(x >= 0) so that NaN fails too; infinity is caught by isfinite. A rate
+  // of 0 is a channel without background and passes.
+  if (!(rate_hz >= 0) || !std::isfinite(rate_hz)) {
+    refuse(
+        format_text("Background rate of the %s channel (%g Hz) must be a finite number of at "
+                    "least 0.",
+                    channel, rate_hz));
+  }
+}
+
+// Whether the background can be mixed into a single record. Rates read from text were checked by
+// the parser, but a library caller may fill in the numbers directly.
+void require_background(const BackgroundChoice& background) {
+  switch (background.mode) {
+    case BackgroundChoice::Mode::kOff:
+      // The rates are not used, so whatever they hold is let through.
+      return;
+    case BackgroundChoice::Mode::kAuto:
+      refuse(
+          "The background auto is estimated from a measurement; for one photon record give the "
+          "rates (D_HZ,A_HZ) or off.");
+    case BackgroundChoice::Mode::kRates:
+      require_rate("donor", background.donor_hz);
+      require_rate("acceptor", background.acceptor_hz);
+      return;
+  }
+}
+
 void require_engine(const EngineOptions& engine) {
   if (engine.threads < 1) {
     refuse(format_text("The engine needs at least one thread (%d asked for).", engine.threads));
@@ -77,12 +107,8 @@
   // words any refusal.
   if (time_bins.error) refuse(*time_bins.error);
   check_corrections(options.corrections);
-  // This is refused before the grid is built, so no work is spent on a request that cannot be met.
-  if (options.background.mode == BackgroundChoice::Mode::kAuto) {
-    refuse(
-        "The background auto is estimated from a measurement; for one photon record give the "
-        "rates (D_HZ,A_HZ) or off.");
-  }
+  // This is checked before the grid is built, so no work is spent on a request that cannot be met.
+  require_background(options.background);
   // n_aa must be given and finite whenever dir_ex is nonzero, because the direct-excitation count
   // below is dir_ex x n_aa.
   if (options.corrections.dir_ex != 0 && !(options.n_aa && std::isfinite(*options.n_aa))) {
@@ -120,7 +146,8 @@
         mix_background(grid, rate_shares(options.background, span_s, photons.photon_count));
   } else {
     // Under kOff only direct excitation contributes. Under kRates the background counts are rate x
-    // span, so 100 Hz over 2 s gives 200 donor photons. A negative dir_ex x n_aa counts as 0.
+    // span, so 100 Hz over 2 s gives 200 donor photons; require_background has refused negative
+    // rates, so these counts need no lower bound. A negative dir_ex x n_aa counts as 0.
     const bool rates = options.background.mode == BackgroundChoice::Mode::kRates;
     const CappedShares shares = colour_shares(
         rates ? options.background.donor_hz * span_s : 0.0,
